When a numeric entry value is well formed but does not fit its type, the error reads the same as for a typo: `n:int=3000000000` just says that the value "is not a valid int value". The user has to guess whether the syntax or the size is wrong.

Please make the error say that the value is out of range. For integer types, including hex and including a negative number given for an unsigned type, it should also state the smallest and largest accepted values. Which values are accepted must not change, and the existing message text should stay as the start of the new one.

The final message in `FormatEntry` is built from a single `ok` flag. A value that is not a number, a number that is too big and a refusal by the formatter all end in the same sentence, that the value is not a valid value of the type. For `n:int=12x` that sentence is enough. For `n:int=3000000000` it is not, because the text is a perfectly good number and nothing tells the user that size is the problem.

The information exists further down and is thrown away. `ParseInteger` parses the digits into an `unsigned long long` and compares the magnitude with the maximum of `T`, so at that point it knows that the number is well formed and too large. It then returns plain `false`, exactly as it does for trailing garbage. `ParseFloating` folds the `from_chars` error code and the end pointer into one boolean, with the same loss.

I want the parsers to pass that knowledge up without changing what they accept. The surrounding functions already return `bool` and take strings by reference to fill in, so I give the parsers and the two write helpers a `detail` string in the same manner. It stays empty except when a number does not fit. An enum of outcomes would also work, but `FormatEntry` would then need the limits of the chosen type as well, and those are known only inside the templates. Building the text where `T` is known avoids a second table of types.

For integers, the first thing to separate is a malformed text from an oversized one. `from_chars` helps here: on `result_out_of_range` its pointer still moves past all the matching digits. If `r.ptr` is not `last`, the text has characters that do not belong, whatever the error code says. If `r.ptr` is `last`, the text is a number, and a remaining error code can only mean that it exceeds `unsigned long long`. So `99999999999999999999` counts as out of range, while `99999999999999999999x` is still merely invalid.

The sign needs more care. At present a leading `-` is consumed only for signed types, and for an unsigned type the later sign check rejects it before any digit is read. As a result, `n:uint=-5` could never be reported as out of range, although a negative number is probably the likeliest range mistake for an unsigned type. I therefore take one leading `-` for every integer type and decide afterwards what it permits. The check for a second sign still sees the following character, so `--5` and `0x-1` fail as they do now.

The comparison then becomes one limit on the magnitude. Without a sign the limit is `max`. With a sign it is `max + 1` for a signed type, which allows the most negative value, and 0 for an unsigned type. The sum `max + 1` is used only for signed types, so it cannot wrap. For `int`, `-2147483648` has a magnitude equal to the limit and passes, and the existing assignment maps it to `min`. The value `-2147483649` is one beyond the limit and gets the range text.

One corner would slip through that limit: `-0` for an unsigned type has magnitude 0 and does not exceed 0. It is rejected today, and the set of accepted values must not grow, so I reject it explicitly after the range check. I leave `detail` empty in that case, because saying that zero lies outside a range starting at 0 would be confusing. The user sees the same message as now.

Floating-point values get different wording. `from_chars` reports `result_out_of_range` both for a magnitude too large to represent and for one too close to zero, and the code does not tell me which. Printing the largest finite value would mislead someone who typed `1e-400` for a double. I say instead that the magnitude is too large or too small, which is true in both cases. The empty text stays a plain invalid value, and trailing characters are tested before the error code, so `1e999x` is not described as a range problem.

In `FormatEntry`, the existing sentence stays as it is and the detail follows in parentheses. For `n:int=3000000000`, the present message is `entry 'n:int=3000000000': '3000000000' is not a valid int value`. The new one has ` (out of range: -2147483648 to 2147483647)` after it. For `n:uint=-5` the ending becomes ` (out of range: 0 to 4294967295)`, where today there is no such ending. Keeping the old sentence at the front means that anything matching on that phrase still finds it.

The hex type goes through `WriteInteger<unsigned int>`, so it gets the same limits with no extra branch. The limits appear in decimal there too. I considered printing them in hexadecimal for that type, but its value may itself be written in decimal, and a special case for one type seems poor value. When the formatter itself returns false, `detail` is still empty, so that refusal keeps the general sentence and is not blamed on the range.

The callers need no change. The command-line code passes the error string straight into a `UsageError`, so the longer text reaches the user as it is. The signatures that change are those of file-local templates, and `FormatEntry` keeps its parameters and its return value.

Tests should pin both sides of each limit: for `int`, 2147483647 and -2147483648 succeed, while 2147483648 and -2147483649 fail with the range in the message. An integer beyond `unsigned long long` should report the range for `u64`, and -5 should report it for `uint`. `12x`, an empty value and an unsigned `-0` should fail without parentheses. For floating point, `1e999` as a double should mention the magnitude, while `1.5x` should not.

@@ -20,18 +20,16 @@
 }
 
 // The whole of `text` as a number of type T: decimal, or hexadecimal after
-// "0x"; a leading '-' only for signed types.
+// "0x"; a leading '-' only for signed types. When `text` is a number that T
+// cannot hold, `detail` gives the range of T; otherwise it is left alone.
 template <class T>
-bool ParseInteger(const std::string& text, T& value) {
+bool ParseInteger(const std::string& text, T& value, std::string& detail) {
     const char* first = text.data();
     const char* last = first + text.size();
-    bool negative = false;
-    // A '-' is taken only for signed T. For unsigned T it stays in place, and the sign check below
-    // rejects it.
-    if (first != last && *first == '-' && std::numeric_limits<T>::is_signed) {
-        negative = true;
-        ++first;
-    }
+    // A '-' is taken for unsigned T as well, so that "-5" is reported as out of range rather than
+    // as malformed.
+    const bool negative = first != last && *first == '-';
+    if (negative) ++first;
     int base = 10;
     // The "> 2" means at least one digit must follow "0x". A bare "0x" stays base 10, from_chars
     // stops at the 'x', and the r.ptr != last check fails it.
@@ -43,37 +41,52 @@
     // sees the text.
     if (first == last || *first == '-' || *first == '+') return false;
     unsigned long long magnitude = 0;
-    // Parses into the widest unsigned type so that the range of T can be checked against max
-    // below. A value beyond unsigned long long gives result_out_of_range and fails.
+    // Parses into the widest unsigned type so that the range of T can be checked below. A value
+    // beyond unsigned long long gives result_out_of_range with r.ptr after its last digit, so
+    // r.ptr alone tells a malformed text from a number that is too large.
     const std::from_chars_result r = std::from_chars(first, last, magnitude, base);
-    if (r.ec != std::errc() || r.ptr != last) return false;
+    if (r.ptr != last) return false;
     const unsigned long long max = static_cast<unsigned long long>(std::numeric_limits<T>::max());
+    // The most negative value is -(max + 1) for signed T, where max + 1 cannot wrap in unsigned
+    // long long. Unsigned T has no negative values at all.
+    unsigned long long limit = max;
+    if (negative) limit = std::numeric_limits<T>::is_signed ? max + 1 : 0;
+    if (r.ec != std::errc() || magnitude > limit) {
+        detail = "out of range: " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+                 std::to_string(std::numeric_limits<T>::max());
+        return false;
+    }
     if (!negative) {
-        if (magnitude > max) return false;
         value = static_cast<T>(magnitude);
         return true;
     }
+    // Only "-0" gets here for unsigned T. It is refused for its sign, not for its range.
+    if (!std::numeric_limits<T>::is_signed) return false;
     // Example for int: max is 2147483647, and "-2147483648" gives magnitude 2147483648 = max + 1,
-    // which maps straight to min. Here T is signed, so max + 1 cannot wrap in unsigned long long.
-    if (magnitude > max + 1) return false;  // the most negative value is -(max + 1)
+    // which maps straight to min.
     value = magnitude == max + 1 ? std::numeric_limits<T>::min() : static_cast<T>(-static_cast<T>(magnitude));
     return true;
 }
 
 template <class T>
-bool ParseFloating(const std::string& text, T& value) {
+bool ParseFloating(const std::string& text, T& value, std::string& detail) {
     const char* last = text.data() + text.size();
-    // An out-of-range value makes from_chars report an error, and trailing characters leave r.ptr
-    // short of last, so both fail.
+    // Trailing characters leave r.ptr short of last. They are checked first, so that only a
+    // complete number is reported as out of range.
     const std::from_chars_result r = std::from_chars(text.data(), last, value);
-    return !text.empty() && r.ec == std::errc() && r.ptr == last;
+    if (text.empty() || r.ptr != last) return false;
+    // from_chars gives the same error for a value too large for T and for one too close to zero.
+    if (r.ec == std::errc::result_out_of_range) {
+        detail = "out of range: the magnitude is too large or too small";
+    }
+    return r.ec == std::errc();
 }
 
 template <class T>
 bool WriteInteger(IUlvexDataFormatter& f, std::vector<unsigned char>& entry, const std::string& key,
-                  const std::string& text, bool hex = false) {
+                  const std::string& text, std::string& detail, bool hex = false) {
     T v{};
-    if (!ParseInteger(text, v)) return false;
+    if (!ParseInteger(text, v, detail)) return false;
     // A hex entry is range-checked as an unsigned int and written by FormatDataHex rather than
     // FormatData.
     if (hex) return f.FormatDataHex(entry, key, static_cast<unsigned int>(v));
@@ -82,9 +95,9 @@
 
 template <class T>
 bool WriteFloating(IUlvexDataFormatter& f, std::vector<unsigned char>& entry, const std::string& key,
-                   const std::string& text) {
+                   const std::string& text, std::string& detail) {
     T v{};
-    if (!ParseFloating(text, v)) return false;
+    if (!ParseFloating(text, v, detail)) return false;
     return f.FormatData(entry, key, v);
 }
 
@@ -142,22 +155,23 @@
         return false;
     }
     bool ok = false;
+    std::string detail;  // set when the value is a number that does not fit the type
     if (type == "str") {
         ok = f.FormatData(entry, key, value);
     } else if (type == "int") {
-        ok = WriteInteger<int>(f, entry, key, value);
+        ok = WriteInteger<int>(f, entry, key, value, detail);
     } else if (type == "uint") {
-        ok = WriteInteger<unsigned int>(f, entry, key, value);
+        ok = WriteInteger<unsigned int>(f, entry, key, value, detail);
     } else if (type == "i64") {
-        ok = WriteInteger<long long>(f, entry, key, value);
+        ok = WriteInteger<long long>(f, entry, key, value, detail);
     } else if (type == "u64") {
-        ok = WriteInteger<unsigned long long>(f, entry, key, value);
+        ok = WriteInteger<unsigned long long>(f, entry, key, value, detail);
     } else if (type == "hex") {
-        ok = WriteInteger<unsigned int>(f, entry, key, value, true);
+        ok = WriteInteger<unsigned int>(f, entry, key, value, detail, true);
     } else if (type == "float") {
-        ok = WriteFloating<float>(f, entry, key, value);
+        ok = WriteFloating<float>(f, entry, key, value, detail);
     } else if (type == "double") {
-        ok = WriteFloating<double>(f, entry, key, value);
+        ok = WriteFloating<double>(f, entry, key, value, detail);
     } else {
         // A key holding ':' but no type, such as "a:b=1", lands here with type "b". The message
         // therefore names the KEY:str= form.
@@ -165,8 +179,12 @@
                 "' (str, int, uint, i64, u64, float, double, hex; write KEY:str=VALUE for a key with ':')";
         return false;
     }
-    // One message covers both a value that does not parse and a formatter that refuses it.
-    if (!ok) error = "entry '" + arg + "': '" + value + "' is not a valid " + type + " value";
+    // One message covers a value that does not parse, a number that does not fit the type and a
+    // formatter that refuses the value. Only the number that does not fit has a detail to add.
+    if (!ok) {
+        error = "entry '" + arg + "': '" + value + "' is not a valid " + type + " value";
+        if (!detail.empty()) error += " (" + detail + ")";
+    }
     return ok;
 }
 
